The socket's waits are only partly tested. An interrupt is checked during a name lookup, but not while an address leaves a connect unanswered, nor during a read or a blocked send. No test makes a send wait for a slow or absent reader, has a reply arrive in the middle of a read, or gives a name more than one address.

Please cover these cases, including that several addresses share one deadline, and that waits run their full time again once interruption no longer applies. A worker stuck on a slow device would otherwise go unnoticed. Keep the existing checks at least as strict.

The contract I want to pin down is that a blocking step on the socket ends when its work is done, at its deadline, or when the waiting thread is interrupted, whichever comes first. The tests I am touching cover parts of that. The unanswered connect ends at 300 ms, the silent read ends at 200 ms, and an interrupt ends a name lookup at about 100 ms.

The interrupt is the biggest gap. `serial/wait_interrupt.h` promises that every port and socket wait made within an `InterruptibleWaits` scope ends once the `WaitInterrupt` is raised, as if its time had run out. The present interrupt test proves this for the lookup alone. The lookup waits for another thread, while connect, send and receive wait on the socket's descriptor, so the lookup's success probably says little about those three.

Sending is the second gap. A send of a few bytes fits in the kernel's buffers and returns without waiting, so neither its deadline nor its handling of partial writes is exercised. To make `Send` wait, the payload must exceed what the buffers at both ends hold. I choose 64 MiB, which is far above the usual Linux limits. Shrinking the buffers with socket options would need the client's descriptor, which `TcpSocket` does not expose.

The interrupt test builds its `WaitInterrupt`, its scope and its raising thread by hand. Three more tests need the same trio, so I put it into one small class, `InterruptAfter`. Member order matters there: the thread is declared last, so it is destroyed first and joined while the interrupt still exists. The scope goes next and the interrupt last. The object lives on the waiting thread, which is the thread the scope must belong to.

The timing bounds also repeat. The unanswered connect accepts 290 ms to just under 1000 ms, the silent read 195 ms to just under 900 ms, and the interrupted lookup 95 ms to just under 800 ms. I move them into `ExpectEndedAfter`, which allows 5 ms below the expected span and `kSlack` above it. For the read and the lookup the bounds are unchanged. For the connect the lower bound rises from 290 ms to 295 ms, which is stricter. That should be safe, because `PollMilliseconds` rounds the remaining time up, so a wait based on it does not end before the deadline.

Take the connect as an example. If it gave up after 292 ms, the present check `EXPECT_GE(waited, 290ms)` would accept it, while the new one rejects it because 292 is below 295. If it gave up after 1100 ms, both would reject it, because the upper limit stays at 300 ms plus the 700 ms of `kSlack`.

For the interrupted connect I reuse the listener with the full accept queue. The deadline is 3 s and the interrupt comes at 100 ms, so a connect that ignores the interrupt takes about 3 s and misses the 800 ms limit by a wide margin. I check that the error is not empty, but not its wording. The header documents "Name lookup timed out" for the lookup only, and for the connect it merely says that the text is the resolver's or the system's.

A name with several addresses needs a resolver that returns them. `SystemResolve` on the numeric loopback address already yields a `SocketAddress` carrying the port it is given, so `ResolverOfPorts` calls it once per port and joins the results in order. That avoids building `sockaddr_storage` by hand and needs no name server. Three cases follow: a refused address before a listening one, two refused ones, and several that never answer.

The unanswered case needs enough addresses to tell one shared deadline from one deadline per address. With two addresses and 300 ms each, a faulty connect would take 600 ms, and that still passes below the 1000 ms limit. With five it would take 1500 ms and fail, while the correct behaviour ends at about 300 ms. I leave out a silent address followed by a listening one, because the header does not say how the time is divided between addresses.

The read gets two new tests. In the first, the server writes one byte after 100 ms while the deadline is 3 s away, so the read must return at the arrival. A `Receive` that slept until its deadline would return the same byte but fail on time. In the second, the interrupt ends the read with `NetStatus::TimedOut`, since an interrupt counts as time running out.

That second test also covers what follows the interrupt. `Raise` is documented as staying raised, so another read on the same thread must end at once, even with 3 s allowed. After the scope closes, a read with a 200 ms deadline must last its 200 ms again. Then one byte from the server must still arrive, because an interrupted wait must not harm the connection. I do not test a read that finds both data and a raised interrupt, since the header does not settle which one wins.

The send gets three tests. A reader that starts after 100 ms must receive all 64 MiB in order, and the send must have lasted at least 95 ms, which shows that it really waited. The bytes repeat with period 251, so a block that is repeated or skipped at a power-of-two size shifts the pattern and is caught. With no reader, the send must end as `TimedOut` at 200 ms, and with an interrupt at about 100 ms.

The late reader could hang the test process if the send failed: its thread would block in `read` waiting for bytes that never come, and the join would never finish. So after any status but `Done` I close the client before joining, which ends the reader's loop. The comparison uses `EXPECT_TRUE(got == sent)`, because a message built from two vectors of that size helps nobody.

What remains is small. The opening comment lists how the servers behave, so it should mention those that read late or not at all, and `std::size_t`, `std::string` and `std::move` call for their standard headers. The new waits add a little over one second to a run, which I accept, because shorter spans would be harder to tell apart from a timer that wakes late on the shared machine.

@@ -1,4 +1,5 @@
-// The client socket against loopback servers that answer, keep silent, hang up or never accept.
+// The client socket against loopback servers that answer, keep silent, hang up, never accept, or
+// read late or not at all; and its waits when they are interrupted.
 #include "net/tcp_socket.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/wait_interrupt.h"
@@ -24,6 +29,35 @@
 
 // Generous beside the bounds asserted: the machine is shared and its timers sometimes wake late.
 constexpr auto kSlack = 700ms;
+
+// Far beyond what the kernel's socket buffers usually hold at both ends together, so a send of this
+// many bytes has to wait for the reader.
+constexpr std::size_t kMoreThanBuffersHold = std::size_t{64} << 20;
+
+// Called right after a wait begun at `start`: it must have lasted `span`. The 5 ms allowance below
+// absorbs timer granularity; ending sooner would mean the wait was cut short.
+void ExpectEndedAfter(Clock::time_point start, std::chrono::milliseconds span, const char* what) {
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, span - 5ms) << what;
+    EXPECT_LT(waited, span + kSlack) << what;
+}
+
+// While it lives, the waits of the thread that made it can be interrupted, and another thread does
+// so once `delay` has passed. The interrupt then stays raised.
+class InterruptAfter {
+public:
+    explicit InterruptAfter(std::chrono::milliseconds delay)
+        : cutShort_(interrupt_), raising_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              interrupt_.Raise();
+          }) {}
+
+private:
+    // raising_ comes last, so it is joined before the interrupt it raises is destroyed.
+    WaitInterrupt interrupt_;
+    InterruptibleWaits cutShort_;
+    std::jthread raising_;
+};
 
 // Builds one open connection. listener is declared first, so it is listening before client
 // connects; the server end is then accepted. A connect failure throws with the socket's reason,
@@ -83,13 +117,23 @@
     std::string error;
     const auto start = Clock::now();
     const bool connected = client.Connect("127.0.0.1", listener.Port(), Deadline::After(300ms), error);
-    const auto waited = Clock::now() - start;
+    ExpectEndedAfter(start, 300ms, "unanswered connect");
     EXPECT_FALSE(connected);
-    // The 10 ms allowance under 300 ms absorbs timer granularity; ending sooner would mean the
-    // deadline was cut short.
-    EXPECT_GE(waited, 290ms);
-    EXPECT_LT(waited, 300ms + kSlack);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(TcpConnect, AnInterruptCutsAnUnansweredConnectShort) {
+    LoopbackListener listener(0);
+    const test::FullAcceptQueue full(listener.Port());
+    TcpSocket client;
+    std::string error;
+    const auto start = Clock::now();
+    const InterruptAfter interrupt(100ms);
+    const bool connected = client.Connect("127.0.0.1", listener.Port(), Deadline::After(3s), error);
+    ExpectEndedAfter(start, 100ms, "interrupted connect");
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(client.IsOpen());
 }
 
 // A lookup kept waiting until the test lets it go, as by a name server that does not answer.
@@ -123,6 +167,18 @@
         ++lookup->calls;
         lookup->released.wait(lock, [&lookup] { return !lookup->held; });
         return lookup->answer;
+    };
+}
+
+// Answers at once with the loopback address at each of `ports`, in that order.
+HostResolver ResolverOfPorts(std::vector<std::uint16_t> ports) {
+    return [ports = std::move(ports)](const std::string&, std::uint16_t) {
+        HostAddresses answer;
+        for (const std::uint16_t port : ports) {
+            const HostAddresses one = SystemResolve("127.0.0.1", port);
+            answer.addresses.insert(answer.addresses.end(), one.addresses.begin(), one.addresses.end());
+        }
+        return answer;
     };
 }
 
@@ -192,23 +248,14 @@
 TEST(TcpConnect, AnInterruptCutsANameLookupShort) {
     LoopbackListener listener;
     auto lookup = std::make_shared<HeldLookup>();
-    WaitInterrupt interrupt;
-    // While cutShort exists, raising interrupt ends waits on this thread. Here it ends the name
-    // lookup at about 100 ms, far before the 3 s deadline, and is reported with the same text as a
-    // timed-out lookup.
-    const InterruptibleWaits cutShort(interrupt);
-    const auto start = Clock::now();
-    // A const jthread is joined at the end of the test, after Connect has returned.
-    const std::jthread raising([&interrupt] {
-        std::this_thread::sleep_for(100ms);
-        interrupt.Raise();
-    });
+    // The interrupt ends the name lookup at about 100 ms, far before the 3 s deadline, and is
+    // reported with the same text as a timed-out lookup.
+    const auto start = Clock::now();
+    const InterruptAfter interrupt(100ms);
     TcpSocket client;
     std::string error;
     EXPECT_FALSE(client.Connect("plc.example", listener.Port(), Deadline::After(3s), error, HeldResolver(lookup)));
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 95ms);
-    EXPECT_LT(waited, 100ms + kSlack);
+    ExpectEndedAfter(start, 100ms, "interrupted lookup");
     EXPECT_EQ(error, "Name lookup timed out");
     ExpectEndedOnceReleased(lookup, "interrupted");
 }
@@ -228,17 +275,84 @@
     close(listener.Accept());
 }
 
+TEST(TcpConnect, TheAddressesOfANameAreTriedInTurnWithinOneDeadline) {
+    LoopbackListener listener;
+    LoopbackListener silent(0);
+    const test::FullAcceptQueue full(silent.Port());
+    const std::uint16_t refused = test::FreeLoopbackPort();
+    const struct {
+        const char* what;
+        std::vector<std::uint16_t> ports;
+        bool connects;
+        std::chrono::milliseconds ends;
+    } cases[] = {
+        {"refused, then listening", {refused, listener.Port()}, true, 0ms},
+        {"refused by both", {refused, refused}, false, 0ms},
+        // Five, so that 300 ms spent on each would exceed the slack.
+        {"unanswered by all", std::vector<std::uint16_t>(5, silent.Port()), false, 300ms},
+    };
+    for (const auto& c : cases) {
+        TcpSocket client;
+        std::string error;
+        const auto start = Clock::now();
+        const bool connected = client.Connect("plc.example", listener.Port(), Deadline::After(300ms), error, ResolverOfPorts(c.ports));
+        ExpectEndedAfter(start, c.ends, c.what);
+        EXPECT_EQ(connected, c.connects) << c.what << ": " << error;
+        EXPECT_EQ(client.IsOpen(), c.connects) << c.what;
+        if (connected) {
+            close(listener.Accept());
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
+}
+
 TEST(TcpReceive, SilentServerEndsTheReadAtItsDeadline) {
     Connected c;
     std::uint8_t reply[8];
     const auto start = Clock::now();
     const NetRead read = c.client.Receive(reply, sizeof reply, Deadline::After(200ms));
-    const auto waited = Clock::now() - start;
+    ExpectEndedAfter(start, 200ms, "silent server");
     EXPECT_EQ(read.status, NetStatus::TimedOut);
-    EXPECT_GE(waited, 195ms);
-    EXPECT_LT(waited, 200ms + kSlack);
     // Silence alone does not mark the peer as gone.
     EXPECT_FALSE(c.client.PeerGone());
+}
+
+TEST(TcpReceive, ALateReplyEndsTheReadWhenItComes) {
+    Connected c;
+    std::uint8_t reply[8] = {};
+    const auto start = Clock::now();
+    const std::jthread answering([&c] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(write(c.server, "\x06", 1), 1);
+    });
+    const NetRead got = c.client.Receive(reply, sizeof reply, Deadline::After(3s));
+    ExpectEndedAfter(start, 100ms, "late reply");
+    EXPECT_EQ(got.status, NetStatus::Done);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(reply[0], 6);
+}
+
+TEST(TcpReceive, AnInterruptEndsReadsOnlyWhileItsScopeLives) {
+    Connected c;
+    std::uint8_t reply[8] = {};
+    {
+        const auto start = Clock::now();
+        const InterruptAfter interrupt(100ms);
+        EXPECT_EQ(c.client.Receive(reply, sizeof reply, Deadline::After(3s)).status, NetStatus::TimedOut);
+        ExpectEndedAfter(start, 100ms, "raised during the read");
+        // It stays raised, so the next read does not wait at all.
+        const auto again = Clock::now();
+        EXPECT_EQ(c.client.Receive(reply, sizeof reply, Deadline::After(3s)).status, NetStatus::TimedOut);
+        ExpectEndedAfter(again, 0ms, "raised before the read");
+    }
+    const auto start = Clock::now();
+    EXPECT_EQ(c.client.Receive(reply, sizeof reply, Deadline::After(200ms)).status, NetStatus::TimedOut);
+    ExpectEndedAfter(start, 200ms, "after the scope");
+    // The connection itself is unharmed.
+    ASSERT_EQ(write(c.server, "\x07", 1), 1);
+    EXPECT_EQ(c.client.Receive(reply, sizeof reply, Deadline::After(1s)).status, NetStatus::Done);
+    EXPECT_EQ(reply[0], 7);
 }
 
 TEST(TcpReceive, ServerThatHangsUpIsAGoneDevice) {
@@ -266,6 +380,52 @@
     }
 }
 
+TEST(TcpSend, WaitsForALateReaderWhoGetsEveryByteInOrder) {
+    Connected c;
+    std::vector<std::uint8_t> sent(kMoreThanBuffersHold);
+    // A period of 251 shifts the pattern if a block of a power-of-two size is repeated or skipped.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> got(sent.size());
+    std::size_t count = 0;
+    const auto start = Clock::now();
+    std::jthread reading([&] {
+        std::this_thread::sleep_for(100ms);
+        while (count < got.size()) {
+            const ssize_t n = read(c.server, got.data() + count, got.size() - count);
+            if (n <= 0) break;
+            count += static_cast<std::size_t>(n);
+        }
+    });
+    const NetStatus status = c.client.Send(sent.data(), sent.size(), Deadline::After(10s));
+    const auto waited = Clock::now() - start;
+    // After a failed send the reader would wait for the rest for ever; hanging up ends it.
+    if (status != NetStatus::Done) c.client.Close();
+    reading.join();
+    EXPECT_EQ(status, NetStatus::Done);
+    EXPECT_GE(waited, 95ms);
+    EXPECT_EQ(count, sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(TcpSend, WithoutAReaderEndsAtItsDeadline) {
+    Connected c;
+    const std::vector<std::uint8_t> bytes(kMoreThanBuffersHold);
+    const auto start = Clock::now();
+    const NetStatus status = c.client.Send(bytes.data(), bytes.size(), Deadline::After(200ms));
+    ExpectEndedAfter(start, 200ms, "no reader");
+    EXPECT_EQ(status, NetStatus::TimedOut);
+}
+
+TEST(TcpSend, AnInterruptCutsABlockedSendShort) {
+    Connected c;
+    const std::vector<std::uint8_t> bytes(kMoreThanBuffersHold);
+    const auto start = Clock::now();
+    const InterruptAfter interrupt(100ms);
+    const NetStatus status = c.client.Send(bytes.data(), bytes.size(), Deadline::After(3s));
+    ExpectEndedAfter(start, 100ms, "interrupted send");
+    EXPECT_EQ(status, NetStatus::TimedOut);
+}
+
 TEST(TcpSend, ToAResetConnectionIsClosedNotASignal) {
     Connected c;
     test::CloseWithReset(c.server);
